The tests in this file check frames that are rendered in one go, to 16-bit images and to 8-bit RGB. A frame can also be rendered band by band, or turned into RGB and RGBA bytes in separate pieces, and the tests here exercise neither. A seam between bands, a wrong alpha byte or a wrong byte at the start of a piece would go unnoticed. Please cover both: bands must match the whole frame exactly, and bytes must match the per-pixel reference, for every conversion that the large-frame test uses. The existing checks must stay as strict as they are.

The large-frame test, ALargeFrameHasThePixelRendersBitsForEveryValue, is the strongest check I have to build on. It fills 1024 × 300 pixels so that each channel takes every 16-bit value, and it compares the result with the per-pixel reference under six sets of parameters. It makes a single call to render_frame_image for each set, though, so it only ever sees a frame that arrives whole.

The program has other ways in. FrameImageRenderer takes the parameters and the pixel count of the frame once, and then renders bands. ByteRenderer turns runs of pixels into RGB or RGBA bytes, and one of its constructors takes the set of values that the pixels hold. legacy_render_rgba8 is the RGBA form for a whole image. Their contracts are exact: a band has the pixels of the whole frame, alpha is 255, and the colour bytes are the reference's channels rounded.

A mistake there would be easy to make and hard to see. If a band starting at row 31 read its input from the wrong offset, the whole-frame comparison would still pass, because it never asks for a band. The same holds for a byte renderer that treats the first pixel of a piece differently from the others.

The pixels and the six parameter sets are what the new tests need, but today they are local to the large-frame test. Copying them would give two lists that can drift apart, and a conversion added to one would be forgotten in the other. I therefore move the pixels into stepping_pixels and the sets into render_cases, and the large-frame test calls both. Its dimensions, its parameters and its comparison stay the same.

stepping_pixels takes a pixel count instead of a width and a height, since the values depend only on the index. The formulas do not change: pixel 9 still gets 71271 reduced to 5735 in its second channel. With 307200 pixels every channel still meets every value at least four times, and a smaller count simply gives the start of the same sequence.

For the bands I compare with the image of the whole frame and not with the reference again. The large-frame test already ties the whole image to the reference at 307200 pixels, and the property I want here is equality between the two ways of rendering. Comparing rows with std::equal is also much cheaper than a reference call for each pixel. Before comparing rows I check the type and the number of rows, so that a wrong shape is reported as such and the comparison does not read outside the image.

The frame size matters, because FrameImageRenderer uses the frame's pixel count to decide how pixels are looked up. A width of 256 with a height of 1200 gives 307200 pixels, the same count as the large-frame test, which is described as large enough for the channels' tables. A height of 40 gives 10240 pixels, which is fewer than a channel has values and is probably rendered through the pixel loop. The renderer has to receive the count of the whole frame, not of the band, so the test passes width times height.

One fixed band height would leave out either single rows or tall bands. I let each band have as many rows as its starting row plus one, capped at the rows that remain. At a height of 40 that gives bands of 1, 2, 4, 8 and 16 rows, then a last one of 9 starting at row 31. At a height of 1200 the bands double up to 512 rows, and the last one has 177 rows starting at row 1023. Every frame therefore has a one-row band and an uneven end without a table of sizes.

For the bytes I do compare with the reference directly. Each expected pixel comes from legacy_render_pixel and the file's own to_byte, with 255 appended for RGBA. Checking RGBA only against the RGB output would be shorter, but then a fault common to both would pass. The expected RGB and RGBA bytes are built in the same loop, so they cannot disagree about the pixel they describe.

The pieces grow by the same rule as the bands, over 5000 pixels: 1, 2, 4 and so on up to 2048, then the remaining 905 from pixel 4095. The renderer therefore meets a single pixel, short runs and long runs, and every piece is written at its own offset in one buffer. A renderer that wrote too little, or shifted a piece by one pixel, would leave bytes that differ from the expected vector.

The constructor that takes the used values needs some care. It takes complete tables from the shared cache when the same parameters were asked for before, and otherwise makes tables with only the entries in use. If I built the ordinary renderer first, the second one would find the complete tables and the partial ones would never be tried. So I build the renderer for the used values first in each round.

That order is not quite enough, because two of the six cases differ only in master levels, which probably do not enter the cache's key, and an earlier test in the same process may have asked for the same parameters. I give each round its own black level for red, starting at 0.06 and rising by 0.001. Red runs from 0 to 4999 in these pixels, so up to about 0.076 on the 0..1 scale, and its values still lie on both sides of each of these black levels.

With 5000 pixels each channel holds 5000 different values, because the multipliers are odd, so most of the 65536 entries of a channel are not in use. That is the situation the partial tables are meant for. The expected bytes do not depend on which tables are chosen, so the test remains correct even when the cache does happen to hold complete ones.

Nothing in the program has to change, since these checks only state what the declarations already promise. The one new header is span, used to cut a band out of the frame. The opening comment of the file speaks only of whole frames and 8-bit RGB, so I widen it to name bands, pieces and RGBA.

@@ -1,5 +1,6 @@
-// Whole frames rendered to 16-bit images and to 8-bit RGB: each pixel as the
-// per-pixel reference gives it.
+// Frames rendered to 16-bit images, whole and band by band, and to 8-bit RGB
+// and RGBA, whole and in pieces: each pixel as the per-pixel reference gives
+// it.
 #include "legacy/frame_render.h"
 
 #include "base/num.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace ostrel::legacy {
@@ -67,28 +69,29 @@
 // The sample of a rendered channel, by its definition.
 uint16_t defined_sample(float v) { return sat_cast<uint16_t>(std::round(v * 65535.0f)); }
 
-// Every value of every channel, in a frame large enough to be rendered
-// through the channels' tables where its conversion allows: each sample is
-// the per-pixel reference's, rounded and clamped, in levels with and
-// without a master gamma, unconverted, as a slide, as a coupled negative
-// (whose channels meet, so no table) and in grey.
-TEST(FrameRender, ALargeFrameHasThePixelRendersBitsForEveryValue) {
-  // 307200 pixels are more than four full rounds of the 65536 possible values, so each channel
-  // meets every value at least four times.
-  const uint32_t width = 1024, height = 300;
-  std::vector<uint16_t> pixels(size_t{width} * height * 3);
-  for (size_t i = 0; i < size_t{width} * height; ++i) {
+// Pixels whose channels step through the 16-bit values, each in an order of
+// its own: from 65536 pixels on, every channel holds every value.
+std::vector<uint16_t> stepping_pixels(size_t count) {
+  std::vector<uint16_t> pixels(count * 3);
+  for (size_t i = 0; i < count; ++i) {
     // Odd multipliers visit every 16-bit value in each channel.
     pixels[i * 3] = static_cast<uint16_t>(i);
     // The cast keeps the low 16 bits: pixel 9 gives 71271, stored as 5735.
     pixels[i * 3 + 1] = static_cast<uint16_t>(i * 7919);
     pixels[i * 3 + 2] = static_cast<uint16_t>(i * 104729 + 13);
   }
-  struct Case {
-    const char* what;
-    PreviewParams params;
-    bool grey;
-  };
+  return pixels;
+}
+
+struct RenderCase {
+  const char* what;
+  PreviewParams params;
+  bool grey;
+};
+
+// Levels with and without a master gamma, unconverted, a slide, a coupled
+// negative (whose channels meet, so no table) and grey.
+std::vector<RenderCase> render_cases() {
   PreviewParams levels;
   levels.black = {0.05f, 0.04f, 0.03f};
   levels.white = {0.9f, 0.85f, 0.8f};
@@ -107,12 +110,23 @@
   coupled.coupling = 0.4f;
   PreviewParams grey = gamma;
   grey.process = 1;
-  for (const Case& c : std::vector<Case>{{"levels", levels, false},
-                                         {"master gamma", gamma, false},
-                                         {"unconverted", unconverted, false},
-                                         {"slide", slide, false},
-                                         {"coupled negative", coupled, false},
-                                         {"grey", grey, true}}) {
+  return {{"levels", levels, false},
+          {"master gamma", gamma, false},
+          {"unconverted", unconverted, false},
+          {"slide", slide, false},
+          {"coupled negative", coupled, false},
+          {"grey", grey, true}};
+}
+
+// Every value of every channel, in a frame large enough to be rendered
+// through the channels' tables where its conversion allows: each sample is
+// the per-pixel reference's, rounded and clamped, in every render case.
+TEST(FrameRender, ALargeFrameHasThePixelRendersBitsForEveryValue) {
+  // 307200 pixels are more than four full rounds of the 65536 possible values, so each channel
+  // meets every value at least four times.
+  const uint32_t width = 1024, height = 300;
+  const std::vector<uint16_t> pixels = stepping_pixels(size_t{width} * height);
+  for (const RenderCase& c : render_cases()) {
     SCOPED_TRACE(c.what);
     auto image = render_frame_image(pixels, width, height, c.params, c.grey);
     ASSERT_TRUE(image.ok()) << image.error().message;
@@ -135,6 +149,37 @@
       if (!same && ++wrong <= 3) ADD_FAILURE() << "pixel " << i << " (" << in[0] << ", " << in[1] << ", " << in[2] << ")";
     }
     EXPECT_EQ(wrong, 0u);
+  }
+}
+
+// Bands have the bits of the frame rendered at once, in a frame with fewer
+// pixels than a channel has values and in one as large as the test above's.
+TEST(FrameRender, BandsHaveTheBitsOfTheWholeFrame) {
+  const uint32_t width = 256;
+  for (const uint32_t height : {40u, 1200u}) {
+    const std::vector<uint16_t> pixels = stepping_pixels(size_t{width} * height);
+    for (const RenderCase& c : render_cases()) {
+      SCOPED_TRACE(c.what);
+      auto whole = render_frame_image(pixels, width, height, c.params, c.grey);
+      ASSERT_TRUE(whole.ok()) << whole.error().message;
+      const FrameImageRenderer renderer(c.params, c.grey, uint64_t{width} * height);
+      const size_t row_values = size_t{width} * (c.grey ? 1u : 3u);
+      uint32_t rows = 0;
+      for (uint32_t y = 0; y < height; y += rows) {
+        // Bands of 1, 2, 4, 8 rows and so on; the last one has what remains.
+        rows = std::min(y + 1, height - y);
+        const auto part = std::span<const uint16_t>(pixels).subspan(size_t{y} * width * 3, size_t{rows} * width * 3);
+        auto band = renderer.render(part, width, rows);
+        ASSERT_TRUE(band.ok()) << band.error().message;
+        ASSERT_EQ(band.value().type(), whole.value().type());
+        ASSERT_EQ(band.value().rows, static_cast<int>(rows));
+        for (uint32_t row = 0; row < rows; ++row) {
+          const auto* got = band.value().ptr<uint16_t>(static_cast<int>(row));
+          const auto* want = whole.value().ptr<uint16_t>(static_cast<int>(y + row));
+          ASSERT_TRUE(std::equal(got, got + row_values, want)) << "row " << y + row << " of " << height;
+        }
+      }
+    }
   }
 }
 
@@ -209,5 +254,46 @@
   }
 }
 
+// RGBA at once, and RGB and RGBA piece by piece, with tables for all values
+// or for the used ones: the reference's bytes, with alpha 255.
+TEST(LegacyRenderRgba8, RgbaAndPiecesHaveTheReferenceBytes) {
+  const size_t count = 5000;
+  const std::vector<uint16_t> pixels = stepping_pixels(count);
+  ChannelValues used;
+  used.add(pixels.data(), count);
+  float red_black = 0.06f;
+  for (RenderCase c : render_cases()) {
+    SCOPED_TRACE(c.what);
+    // Parameters of its own for each round, and the renderer of the used values made first: the
+    // shared cache would give it complete tables for parameters asked for before.
+    c.params.black[0] = red_black;
+    red_black += 0.001f;
+    const ByteRenderer for_used(c.params, c.grey, used);
+    const ByteRenderer for_all(c.params, c.grey);
+    std::vector<uint8_t> want_rgb, want_rgba;
+    for (size_t i = 0; i < count; ++i) {
+      const uint16_t* in = &pixels[i * 3];
+      for (const float v :
+           legacy_render_pixel(c.params, in[0] / 65535.0f, in[1] / 65535.0f, in[2] / 65535.0f, c.grey)) {
+        want_rgb.push_back(to_byte(v));
+        want_rgba.push_back(to_byte(v));
+      }
+      want_rgba.push_back(255);
+    }
+    EXPECT_EQ(legacy_render_rgba8(pixels, c.params, c.grey), want_rgba);
+    for (const ByteRenderer* renderer : {&for_used, &for_all}) {
+      std::vector<uint8_t> rgb(count * 3), rgba(count * 4);
+      size_t n = 0;
+      for (size_t at = 0; at < count; at += n) {
+        n = std::min(at + 1, count - at);  // 1, 2, 4, ... pixels, then what remains
+        renderer->rgb8(&pixels[at * 3], n, &rgb[at * 3]);
+        renderer->rgba8(&pixels[at * 3], n, &rgba[at * 4]);
+      }
+      EXPECT_EQ(rgb, want_rgb);
+      EXPECT_EQ(rgba, want_rgba);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::legacy
